The infodriver tests that run the client in the test process check what it writes and which slot requests reach it. They leave out the other half of the link: reading a slot back, changing the infodriver's mode, and what the client reports once the infodriver closes or is killed. Please cover these against the real processes. Include a full-length slot text, a mode value that only asks, and connecting while the infodriver is dead and after it is started again. A lock client that trusts stale answers, or hangs, is what these tests should catch.

The in-process client test connects an ExtInfoClient to infodriver 900 over a bus connection of its own. It then checks GetTXRXMode, UpdateSlot, WriteSlot and SentCount, and it checks the listing that `kirn slots` prints. Slot contents are therefore only ever seen through a second process. The client's own ReadSlot is not called directly. It is probably exercised inside UpdateSlot, which has to know the current text before it can return 0.

That leaves a gap in the interface contract. ExtInfoClient promises that ReadSlot always leaves a terminated text, which is empty when the infodriver does not answer, and that GetTXRXMode gives 0 in the same situation. It also promises that iStatus becomes kInfoStatusDisconnected when the close message arrives. These promises matter most when the peer process has really gone, so an end-to-end test is the right place for them.

The main obstacle to more cases is the setup. The bus connection, the transport and the notification lambda are all written out in the body of the one client test, and the notes it collects are a local vector. Three more tests would each need the same dozen lines. I move this into the fixture as ConnectBus and ConnectClient, with notes_ and last_status_ as members. The client itself stays a local of each test, so it is destroyed before TearDown runs and therefore while the transport is still installed.

ConnectBus and ConnectClient are two steps on purpose. The present test constructs the client after SetTransport, and I keep that order instead of connecting the bus lazily inside ConnectClient. ConnectClient returns the result of ConnectToInfoDriver rather than asserting on it, because one of the new cases expects a refusal.

Reading back goes through a small helper, ReadBack, which fills its buffer of kSlotBufferSize characters with question marks before it calls ReadSlot. This is what gives the empty results meaning. If ReadSlot left the buffer untouched for a dead peer, a zeroed buffer would look like a correct empty answer, while the filled one yields a run of question marks and fails.

Take slot 8 as an example. The test writes 300 'w' characters, and today only the `kirn slots` output shows that 255 of them remain. With the new checks, ReadBack on slot 8 must return exactly 255 'w' characters, slot 7 must return "hello" although it was written as slot -7, and slot 9, which nobody wrote, must return an empty text.

The slot request deserves one more check. `kirn slot 900 130 "MC1000 0"` reaches the notification function, and the present test compares the collected notes with that one pair. A request is not a write, though, so slot 130 must still read "1" afterwards. An infodriver that stored the request would pass the present check on the notes and fail the new one.

The full listing gives a useful boundary case at no extra cost. Slot 4095 holds "4095" followed by 251 'f' characters, which is exactly 255. Today the test only looks for the first few of those characters in the listing. Now the whole text must read back, and UpdateSlot with the same text must return 0. A terminator that takes the place of the last character would make the text differ and turn that 0 into a 1.

For the modes, the new test sets mode 1, asks, then passes 0 to SetTXRXMode, which is documented as only asking for any value outside 1 to 3. The expected answer to that call is 1, the mode just set, and a following GetTXRXMode must also give 1. Then it sets mode 2 and asks again. I do not assert what SetTXRXMode returns for a real change, because the interface only calls that the infodriver's answer. The infodriver's own output must contain "mode 1" and "mode 2", so the change is confirmed on the far side too.

An orderly close cannot use Process::Stop here. Stop blocks this process while the infodriver tells its clients that it is closing, and this process is one of those clients, so the message would probably go unanswered until a timeout. The test sends SIGTERM itself and waits in a loop that keeps pumping the bus. KirnPumping already contains exactly that loop with a 15 second bound, so I take it out as WaitPumping and let both use it, with the bound unchanged.

The close test clears last_status_ just before the signal. The client starts out with iStatus 3, so a notification during connecting could already have recorded that value, and clearing it ensures that only events from the signal onwards count. After the exit, both the notified status and the client's field must be kInfoStatusDisconnected. GetTXRXMode must then give 0, and slot 3, which read "before" a moment earlier, must read as empty.

The killed infodriver is a different path, because no close message is ever sent. I assert only what the interface promises there: mode 0, an empty slot and a CloseClient that returns, all within five seconds, which is the bus's default send timeout. I leave iStatus alone in this case, since nothing in the client's contract says that it changes when the peer vanishes without a word.

The same test then follows the recovery. A fresh client that looks for the dead infodriver must get kInfoStatusNoWindow, and after a second start another client must get kInfoStatusConnected with mode 2. Each earlier client is closed before the new infodriver starts. Its start-up probably broadcasts, and StartInfodriver waits without pumping, so a window still open in this process could hold that broadcast up.

The existing checks all remain, and the notes are compared with the same expected pair as before. What still has to be confirmed by a run is the timing of the close path, since it depends on the infodriver finishing its farewell while this process pumps in steps of 20 ms. The 15 second bound should leave ample room for that.

@@ -1,7 +1,8 @@
 // The lock infodriver with real processes: `kirn serve`, `kirn infodriver 900` and the driver.
 // The driver connects and follows modes, slot requests of other users reach it, a client's slot
-// writes show in `kirn slots`, and an infodriver that closes, stops or dies never holds the
-// driver up.
+// writes show in `kirn slots` and read back, a client sets the infodriver's mode, and an
+// infodriver that closes, stops or dies never holds the driver or a client up: what it no longer
+// answers reads as 0 or as an empty text.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_site.h"
@@ -69,18 +71,61 @@
     return r;
   }
 
+  // Connects this process to the bus, for clients of its own.
+  bool ConnectBus() {
+    testing_support::EnsureQtApp();
+    std::string error;
+    bus_ = plat::BusClient::Connect(Bus(), &error);
+    if (!bus_) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    plat::SetTransport(bus_.get());
+    return true;
+  }
+
+  // Connects `client` to infodriver 900 and keeps what it is notified of; returns the status the
+  // connection gave. REQUIRES: ConnectBus() succeeded.
+  int ConnectClient(xarvel::ExtInfoClient& client) {
+    client.SetNotifyFunc([this](xarvel::ExtInfoClient* c, int index, const char* text) {
+      last_status_ = c->iStatus;
+      if (c->iStatus == xarvel::kInfoStatusConnected) notes_.emplace_back(index, text);
+    });
+    return client.ConnectToInfoDriver(900, nullptr, 0, 0, 0, 0);
+  }
+
+  // The text of `slot` as `client` reads it. The buffer starts out filled, so an empty text is
+  // one that the read put there.
+  static std::string ReadBack(xarvel::ExtInfoClient& client, int slot) {
+    std::string buffer(xarvel::kSlotBufferSize, '?');
+    client.ReadSlot(slot, buffer.data());
+    return std::string(buffer.c_str());
+  }
+
+  // Waits for the exit of `p` while this process serves its own bus connection; the exit code,
+  // or -1 when it still runs after 15 s.
+  int WaitPumping(Process& p) {
+    int code = -1;
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    while (Clock::now() < deadline && (code = p.Wait(0)) < 0) bus_->Pump(20);
+    return code;
+  }
+
   // A kirn tool run while this process serves its own bus connection.
   Result KirnPumping(std::vector<std::string> args) {
     args.insert(args.begin(), KIRN_BIN);
     Process p(args, Env());
     Result r;
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
-    while (Clock::now() < deadline && (r.code = p.Wait(0)) < 0) bus_->Pump(20);
+    r.code = WaitPumping(p);
     r.out = p.Stdout();
     return r;
   }
 
   std::unique_ptr<plat::BusClient> bus_;
+  // The slot changes the clients of this process were notified of, and the status that came
+  // with their latest notification of any kind.
+  std::vector<std::pair<int, std::string>> notes_;
+  int last_status_ = 0;
 };
 
 TEST_F(InfodriverTest, DriverConnectsFollowsModesAndTakesSlotRequests) {
@@ -128,18 +173,9 @@
   auto serve = StartServe();
   pid_t pid = 0;
   auto info = StartInfodriver(&pid);
-  testing_support::EnsureQtApp();
-  std::string error;
-  bus_ = plat::BusClient::Connect((dir_.path() / "bus.sock").string(), &error);
-  ASSERT_TRUE(bus_) << error;
-  plat::SetTransport(bus_.get());
-
+  ASSERT_TRUE(ConnectBus());
   xarvel::ExtInfoClient client(xarvel::kExtInfoHeaderVersion);
-  std::vector<std::pair<int, std::string>> notes;
-  client.SetNotifyFunc([&](xarvel::ExtInfoClient* c, int index, const char* text) {
-    if (c->iStatus == xarvel::kInfoStatusConnected) notes.emplace_back(index, text);
-  });
-  ASSERT_EQ(client.ConnectToInfoDriver(900, nullptr, 0, 0, 0, 0), xarvel::kInfoStatusConnected);
+  ASSERT_EQ(ConnectClient(client), xarvel::kInfoStatusConnected);
   EXPECT_NE(client.KapiWindow, plat::kNoWindow) << "the interface stand-in answered too";
   EXPECT_EQ(client.GetTXRXMode(), 2);
 
@@ -149,9 +185,15 @@
   client.WriteSlot(8, "%s", std::string(300, 'w').c_str());
   EXPECT_EQ(client.SentCount, 3);
   EXPECT_EQ(KirnPumping({"slots", "900"}).out, "7 hello\n8 " + std::string(255, 'w') + "\n130 1\n");
+  // The client reads the same texts itself, and an empty one from a slot nobody wrote.
+  EXPECT_EQ(ReadBack(client, 130), "1");
+  EXPECT_EQ(ReadBack(client, 7), "hello");
+  EXPECT_EQ(ReadBack(client, 8), std::string(255, 'w'));
+  EXPECT_EQ(ReadBack(client, 9), "");
 
   EXPECT_EQ(KirnPumping({"slot", "900", "130", "MC1000 0"}).out, "1\n");
-  EXPECT_EQ(notes, (std::vector<std::pair<int, std::string>>{{130, "MC1000 0"}}));
+  EXPECT_EQ(notes_, (std::vector<std::pair<int, std::string>>{{130, "MC1000 0"}}));
+  EXPECT_EQ(ReadBack(client, 130), "1") << "a request is not a write";
 
   // Every slot full: the listing (about 1 MiB) crosses the bus in several blocks.
   for (int slot = 0; slot < 4096; ++slot)
@@ -159,12 +201,94 @@
   const std::string all = KirnPumping({"slots", "900"}).out;
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4096);
   EXPECT_NE(all.find("\n4095 4095ffff"), std::string::npos);
+  // A text of the full 255 characters reads back whole, and so counts as unchanged.
+  const std::string fill(251, 'f');
+  EXPECT_EQ(ReadBack(client, 4095), "4095" + fill);
+  EXPECT_EQ(client.UpdateSlot(4095, "%04d%s", 4095, fill.c_str()), 0);
 
   client.CloseClient();
   EXPECT_TRUE(info->WaitForOutput("detach 900", 5000)) << info->Stdout();
   // Once it has dropped this client, nothing it sends at its close can wait on this process.
   EXPECT_TRUE(info->WaitForOutput("gone", 5000)) << info->Stdout();
   EXPECT_EQ(info->Stop(), 0) << info->Stdout();
+  EXPECT_EQ(serve->Stop(), 0);
+}
+
+TEST_F(InfodriverTest, AClientSetsAndAsksForTheMode) {
+  auto serve = StartServe();
+  pid_t pid = 0;
+  auto info = StartInfodriver(&pid);
+  ASSERT_TRUE(ConnectBus());
+  xarvel::ExtInfoClient client(xarvel::kExtInfoHeaderVersion);
+  ASSERT_EQ(ConnectClient(client), xarvel::kInfoStatusConnected);
+
+  client.SetTXRXMode(1);
+  EXPECT_EQ(client.GetTXRXMode(), 1);
+  // A value that is no mode only asks.
+  EXPECT_EQ(client.SetTXRXMode(0), 1);
+  EXPECT_EQ(client.GetTXRXMode(), 1);
+  client.SetTXRXMode(2);
+  EXPECT_EQ(client.GetTXRXMode(), 2);
+
+  client.CloseClient();
+  EXPECT_TRUE(info->WaitForOutput("mode 1\n", 5000)) << info->Stdout();
+  EXPECT_TRUE(info->WaitForOutput("mode 2\n", 5000)) << info->Stdout();
+  EXPECT_TRUE(info->WaitForOutput("gone", 5000)) << info->Stdout();
+  EXPECT_EQ(info->Stop(), 0) << info->Stdout();
+  EXPECT_EQ(serve->Stop(), 0);
+}
+
+TEST_F(InfodriverTest, AClientIsToldOfTheCloseAndReadsNothingAfterIt) {
+  auto serve = StartServe();
+  pid_t pid = 0;
+  auto info = StartInfodriver(&pid);
+  ASSERT_TRUE(ConnectBus());
+  xarvel::ExtInfoClient client(xarvel::kExtInfoHeaderVersion);
+  ASSERT_EQ(ConnectClient(client), xarvel::kInfoStatusConnected);
+  client.WriteSlot(3, "%s", "before");
+  EXPECT_EQ(ReadBack(client, 3), "before");
+
+  // The closing infodriver waits for this client's answer, so the bus is served meanwhile.
+  last_status_ = 0;
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(WaitPumping(*info), 0) << info->Stdout();
+  EXPECT_EQ(last_status_, xarvel::kInfoStatusDisconnected);
+  EXPECT_EQ(client.iStatus, xarvel::kInfoStatusDisconnected);
+  EXPECT_EQ(client.GetTXRXMode(), 0);
+  EXPECT_EQ(ReadBack(client, 3), "");
+  client.CloseClient();
+  EXPECT_EQ(serve->Stop(), 0);
+}
+
+TEST_F(InfodriverTest, AKilledInfodriverReadsAsNothingUntilItIsStartedAgain) {
+  auto serve = StartServe();
+  pid_t pid = 0;
+  auto info = StartInfodriver(&pid);
+  ASSERT_TRUE(ConnectBus());
+  xarvel::ExtInfoClient client(xarvel::kExtInfoHeaderVersion);
+  ASSERT_EQ(ConnectClient(client), xarvel::kInfoStatusConnected);
+  client.WriteSlot(3, "%s", "before");
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(info->Wait(5000), 128 + SIGKILL);
+  const auto start = Clock::now();
+  EXPECT_EQ(client.GetTXRXMode(), 0);
+  EXPECT_EQ(ReadBack(client, 3), "");
+  client.CloseClient();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  {
+    xarvel::ExtInfoClient early(xarvel::kExtInfoHeaderVersion);
+    EXPECT_EQ(ConnectClient(early), xarvel::kInfoStatusNoWindow);
+  }
+
+  // No window of this process is left that the new infodriver's start could wait on.
+  auto again = StartInfodriver(&pid);
+  xarvel::ExtInfoClient next(xarvel::kExtInfoHeaderVersion);
+  ASSERT_EQ(ConnectClient(next), xarvel::kInfoStatusConnected);
+  EXPECT_EQ(next.GetTXRXMode(), 2);
+  next.CloseClient();
+  EXPECT_TRUE(again->WaitForOutput("gone", 5000)) << again->Stdout();
+  EXPECT_EQ(again->Stop(), 0) << again->Stdout();
   EXPECT_EQ(serve->Stop(), 0);
 }
 
